Replacing an installed pointer source while the primary button, the secondary button or a key is held leaves that input held, because the old source can no longer report letting go. Replacement should let go of them, with the primary release reported next frame before the new source's events.

SetSource only moves the new source into m_Source. The old source is destroyed there, so a release it had yet to deliver never arrives, while m_Held, m_SecondaryHeld and m_KeysHeld keep their values. A key could then read as held indefinitely, and the new source's first press is probably taken for a repeat of the press already under way.

The keys and the secondary button can be cleared directly in SetSource, since InputSystem reports only their held state and their going down. The primary pointer is different because Up() reports its release. If I cleared m_Held in SetSource, that release would go unreported, and if I set m_FrameUp there, BeginFrame would reset it before anyone reads it. So I queue a Release event at m_Position and let the next BeginFrame apply it. Push is the wrong queue for this, because pushed events come after the polled ones and the release would then end the new source's own press. m_Events is the right place, provided BeginFrame stops discarding its contents at the start.

BeginFrame therefore moves m_Events into a local vector, appends the polled and pushed events, and applies that. The local vector also keeps the loop safe if a focus listener replaces the source while events are being applied. The cost is that the buffer is no longer reused between frames, which is small for a few input events. Installing a source when there is none changes nothing, so state built from pushed events survives that call.

Suppose the old source presses at (10, 20) and is replaced, and the new source's first poll gives a Press at (50, 60). Today the frame's list holds only that Press, and m_Held is still true when it is applied. With the change, the list is Release at (10, 20), then Press at (50, 60), so both should be reported in that frame. Likewise, if Escape is held during the replacement, its bit stays in m_KeysHeld today and is cleared at once afterwards. A test should pin down both cases, plus replacement with null, where the release must still arrive in the next frame.

@@ -32,6 +32,14 @@
 }
 
 void InputSystem::SetSource(std::unique_ptr<PointerSource> source) {
+    if (m_Source) {
+        // The old source can no longer report letting go of what it held.
+        m_KeysHeld = 0;
+        m_SecondaryHeld = false;
+        // Up reports the primary release, so it waits for the next BeginFrame.
+        if (m_Held)
+            m_Events.push_back({PointerEvent::Type::Release, m_Position});
+    }
     m_Source = std::move(source);
 }
 
@@ -44,14 +52,16 @@
     m_FrameUp = false;
     m_FrameSecondaryDown = false;
     m_KeysDown = 0;
+    // A release left by a replaced source comes first, before the new source's events.
+    std::vector<PointerEvent> events = std::move(m_Events);
     m_Events.clear();
     if (m_Source) {
         const Engine* engine = Engine::TryCurrent();
-        m_Source->Poll(engine ? engine->Time().RealTime : 0.0, m_Events);
+        m_Source->Poll(engine ? engine->Time().RealTime : 0.0, events);
     }
-    m_Events.insert(m_Events.end(), m_Pushed.begin(), m_Pushed.end());
+    events.insert(events.end(), m_Pushed.begin(), m_Pushed.end());
     m_Pushed.clear();
-    for (const PointerEvent& e : m_Events)
+    for (const PointerEvent& e : events)
         Apply(e);
 }
 
